An adapter that speaks our protocol but reports a USB vendor and product id we do not recognise is missing from the device list. The only way to get it listed is CANUSB_DEVICES, which switches off scanning and ties the setup to fixed paths. Let users set CANUSB_EXTRA_IDS to a comma-separated list of vendor:product pairs, four hex digits each, such as "1234:5678". Scanned devices with such an id should be listed in the usual order alongside the recognised ones. Malformed pairs are ignored, CANUSB_DEVICES still takes precedence, and without the new variable the list stays the same.

ListSerialDevices offers a scanned device only when IsCanAdapter accepts it, and the USB ids that IsCanAdapter knows sit in the compiled-in table kAdapters. An adapter built around some other vendor and product id, with no telling name of its own, is therefore left out, even though it may speak exactly the protocol the driver expects. Nothing short of a rebuild can extend that table.

There is already one environment variable, CANUSB_DEVICES, but it solves a different problem. When it is set, its items become the list and the function returns before it scans anything. The user then has to maintain paths by hand, and a kernel name such as ttyUSB0 can belong to another device after a replug. Adapters that the scan would have found on its own also vanish from the list unless they are written out too. What is missing is a way to widen the scan rather than replace it.

A USB id is the right thing to let the user supply. It stays the same whichever port the adapter is plugged into, ReadUsbIdentity already fetches it for both scanning passes, and tools such as lsusb print it in the form 1234:5678. I adopt that form for CANUSB_EXTRA_IDS. Since the colon is part of each pair, it cannot also separate the items as it does in CANUSB_DEVICES, so I use a comma between pairs.

I considered reading the variable inside IsCanAdapter. That function is declared as a judgement made from an identity and a by-id name, and the tests call it directly with hand-made identities. Making its answer depend on the environment would blur that contract, and it would also parse the variable again for each candidate. ListSerialDevices already consults the environment, so the user's ids belong there. They are read once per call, after the CANUSB_DEVICES branch, and both passes check the same vector.

In the by-id pass, the condition becomes IsCanAdapter or a match against the extra ids, and the second half is guarded by known. That guard matters: when ReadUsbIdentity returns false, identity still holds its default values and says nothing about the device. A by-id entry whose identity cannot be read is thus judged on its name alone, as it is today. In the kernel-name pass, ReadUsbIdentity must already have returned true before IsCanAdapter is asked, so the extra check simply joins IsCanAdapter inside parentheses.

Parsing the pairs needs a hex parser, and ReadHex nearly is one. Its weakness for this purpose is that it returns 0 both for malformed text and for a genuine 0000. For a sysfs attribute that is harmless, but for user input it would turn "1234:wxyz" into product 0 and quietly accept it. I move the loop into ParseHex, which works on a string_view and returns std::optional, and ReadHex becomes ParseHex on the attribute with value_or(0). An empty attribute, a non-hex character and an oversized value still give 0 there, and "0403" still gives 0x403.

ParseUsbId is deliberately strict. After trimming spaces around the pair, it wants exactly nine characters with the colon at index 4, and both halves must parse. A short form such as "403:1" or a prefixed one such as "0x1234:5678" is skipped rather than guessed at. Vendor 0000 is refused as well, because a vendorId of 0 in UsbIdentity means unknown, and a pair that matched unknown vendors would make no sense. Product 0000 stays allowed, since a device may really report it.

A malformed pair is dropped on its own and the remaining pairs still count. The function has no channel for reporting a configuration mistake, and emptying the whole list because of one typo would hide adapters that have nothing to do with it. The cost is that a mistyped id simply has no effect, which I accept for an optional setting.

Both variables hold separated lists in which empty items are skipped. The splitting loop currently lives inside the CANUSB_DEVICES branch, and writing a second copy that differs only in the separator would be awkward. I lift it into SplitList with the separator as a parameter. The returned views point into the environment string, which is safe here because each caller uses them up before anything else runs. The behaviour of CANUSB_DEVICES does not change: "/dev/ttyS0::/dev/ttyS1" gives two entries under the present loop and two under SplitList, and a value that is set but empty still gives an empty list.

As a worked example, take a by-id entry named usb-Acme_Serial-if00 whose link leads to ttyUSB0 and whose sysfs identity is vendor 1234, product 5678, with no recognised name or serial. Today known is true, IsCanAdapter returns false, and the entry is left out. Its terminal has been recorded in named, so the kernel-name pass skips it too. With CANUSB_EXTRA_IDS set to "1234:5678", HasAnyId returns true and the entry is listed under its by-id name with its by-id path.

For a messier value, consider "1234:5678, 0x1234:5678,,abcd:0001 ". SplitList gives three items, because the empty one between the two commas is skipped. The first item parses, the second is eleven characters long after trimming and is rejected, and the third parses once its trailing space is gone. ExtraAdapterIds therefore returns two ids, 1234:5678 and abcd:0001. Hex letters are accepted in either case, because ParseHex keeps both letter ranges of the present loop.

One consequence deserves attention. Devices accepted through an extra id take their normal place in the order instead of going to the end. ResolveSerialDevice opens the first listed device when no name is given, so a newly accepted entry that sorts ahead of a recognised adapter becomes the default. I keep it that way, because the by-id part of the list is documented as sorted by name, and a user with several adapters can still choose one by name or serial number. The driver builds both its adapter list and its lookup from ListSerialDevices, so the two agree on what is offered.

The UsbId struct is currently local to IsCanAdapter. I move it into the unnamed namespace so that the fixed table and the parsed pairs share one type, and the table's own rows are untouched. No signature changes, so existing callers compile as before, and with the variable unset ExtraAdapterIds returns an empty vector, for which HasAnyId is always false.

Tests should use the same temporary by-id, dev and sys folders that the current listing tests pass in. They should pin that an unrecognised id is absent without the variable and present with it, once through a by-id entry and once through a bare ttyUSB or ttyACM name. Further cases should cover a malformed pair next to a valid one, a by-id entry with no readable identity, and CANUSB_DEVICES winning when both variables are set. Each test has to unset the variable afterwards, because it would otherwise leak into other listings in the same process.

@@ -3,8 +3,9 @@
  * to open. ListSerialDevices either takes the CANUSB_DEVICES list as it stands or scans the by-id
  * folder and then the kernel-named terminals. For each candidate, ReadUsbIdentity walks sysfs up
  * from the terminal to the USB device's attributes, and IsCanAdapter judges the by-id name and
- * those attributes. ResolveSerialDevice then chooses among the listed entries. Nothing is cached:
- * each call reads the file system afresh.
+ * those attributes. The scan also takes any device whose USB identifier the user has put in
+ * CANUSB_EXTRA_IDS. ResolveSerialDevice then chooses among the listed entries. Nothing is cached:
+ * each call reads the environment and the file system afresh.
  */
 #include "can/canusb/serial_devices.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -59,12 +61,12 @@
     return line;
 }
 
-// Parses a hex attribute written without a 0x prefix: "0403" gives 0x403. Returns 0 for an empty
-// file or any non-hex character. It also returns 0 once the value exceeds 0xFFFF before another
-// digit, so text of six or more digits gives 0.
-unsigned ReadHex(const std::filesystem::path& file)
-{
-    const std::string text = ReadAttribute(file);
+// Parses hex digits written without a 0x prefix: "0403" gives 0x403. The result is empty for an
+// empty text, for any non-hex character, and once the value exceeds 0xFFFF before another digit.
+std::optional<unsigned> ParseHex(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -72,10 +74,16 @@
             : c >= 'A' && c <= 'F'                                    ? c - 'A' + 10
                                                                       : -1;
         if (digit < 0 || value > 0xFFFF)
-            return 0;
+            return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// A hex attribute of sysfs; 0 when the file is missing, empty or malformed.
+unsigned ReadHex(const std::filesystem::path& file)
+{
+    return ParseHex(ReadAttribute(file)).value_or(0);
 }
 
 // Case-insensitive substring test. An empty word matches any text, since std::search then returns
@@ -116,6 +124,68 @@
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     // For a relative target such as "../../ttyUSB0", only the last component is kept.
     return error ? std::string() : target.filename().string();
+}
+
+// The non-empty items of `list` between `separator` characters, in order. The views point into
+// the text of `list`, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view list, char separator)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty())
+            items.push_back(item);
+        // The last item has no separator after it; npos ends the loop once that item has been
+        // taken.
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+struct UsbId {
+    unsigned vendor;
+    unsigned product;
+};
+
+// Parses "1234:5678": four hex digits each for vendor and product, with spaces allowed around the
+// pair. The result is empty for any other text, and for vendor 0000, since a vendorId of 0 means
+// unknown in UsbIdentity.
+std::optional<UsbId> ParseUsbId(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() != 9 || text[4] != ':')
+        return std::nullopt;
+    const std::optional<unsigned> vendor = ParseHex(text.substr(0, 4));
+    const std::optional<unsigned> product = ParseHex(text.substr(5));
+    if (!vendor || !product || *vendor == 0)
+        return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
+// The comma-separated identifiers of CANUSB_EXTRA_IDS. A malformed one is skipped and the others
+// still count; the result is empty when the variable is not set.
+std::vector<UsbId> ExtraAdapterIds()
+{
+    std::vector<UsbId> ids;
+    if (const char* list = std::getenv("CANUSB_EXTRA_IDS"))
+        for (const std::string_view item : SplitList(list, ','))
+            if (const std::optional<UsbId> id = ParseUsbId(item))
+                ids.push_back(*id);
+    return ids;
+}
+
+// True when the device has one of these identifiers, vendor and product both.
+bool HasAnyId(const UsbIdentity& identity, const std::vector<UsbId>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&identity](const UsbId& id) {
+        return identity.vendorId == id.vendor && identity.productId == id.product;
+    });
 }
 
 } // namespace
@@ -166,10 +236,6 @@
         return true;
     if (identity == nullptr)
         return false;
-    struct UsbId {
-        unsigned vendor;
-        unsigned product;
-    };
     static constexpr UsbId kAdapters[] = {
         {0x0403, 0xFFA8}, // LAWICEL CANUSB (FTDI chip with LAWICEL's product id)
         {0xAD50, 0x60C4}, // CANable / CANtact, ASCII-protocol firmware
@@ -192,21 +258,14 @@
     // name and path, so "/dev/ttyS0::/dev/ttyS1" gives two entries and skips the empty middle
     // item.
     if (const char* list = std::getenv("CANUSB_DEVICES")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view item = rest.substr(0, colon);
-            if (!item.empty())
-                devices.push_back({std::string(item), std::string(item)});
-            // The last item has no colon after it; npos ends the loop once that item has been
-            // taken.
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (const std::string_view item : SplitList(list, ':'))
+            devices.push_back({std::string(item), std::string(item)});
         return devices;
     }
 
+    // Identifiers the user vouches for, on top of what IsCanAdapter accepts. They only widen the
+    // scan, so they have no effect when CANUSB_DEVICES is set.
+    const std::vector<UsbId> extraIds = ExtraAdapterIds();
     std::vector<std::string> byId = SortedEntries(byIdDir, "");
     // SortedEntries orders by length first; this second sort puts the by-id names in plain text
     // order.
@@ -222,7 +281,7 @@
         // A link that cannot be read gives an empty terminal name, which ReadUsbIdentity refuses.
         // IsCanAdapter then decides on the by-id name alone.
         const bool known = ReadUsbIdentity(sysDir, tty, identity);
-        if (IsCanAdapter(known ? &identity : nullptr, name))
+        if (IsCanAdapter(known ? &identity : nullptr, name) || (known && HasAnyId(identity, extraIds)))
             devices.push_back({name, path});
     }
     // Terminals udev gave no by-id entry (or no udev at all), by their kernel names.
@@ -233,7 +292,8 @@
             UsbIdentity identity;
             // There is no by-id name here, so only the sysfs identity can make the device an
             // adapter; a device without one is skipped.
-            if (ReadUsbIdentity(sysDir, name, identity) && IsCanAdapter(&identity, ""))
+            if (ReadUsbIdentity(sysDir, name, identity) &&
+                (IsCanAdapter(&identity, "") || HasAnyId(identity, extraIds)))
                 devices.push_back({name, devDir + "/" + name});
         }
     return devices;
